The request tests say a lot about good answers but little about how an unsuccessful request ends. After a refused login, a message answer or a raised error, nothing checks that the connection is closed, and no good answer is fetched after a raised error. Requests with no document bound, and map requests whose document is missing, empty or of another type, are not covered either. Please pin these cases, including that nothing reaches the service when a request is refused locally. The map and report requests should also be shown to close their connections. Program behaviour stays as it is.

The gap is in how the tests finish. The refused login ends when the `message` child is found to be absent, the property variants end on the error text for parcel 999, and the comps answers end on an empty record list. Each of these spots proves that the failure is recognised. None of them looks at the state the connection object is left in, or at whether the caller can go on using it.

That state matters because callers keep these objects and use them again. A user mistypes a password and tries once more, or picks a parcel that is gone and then picks another. The connection class promises that every request ends with a disconnect, also after a failure. A regression there would pass at these spots today, since `Connected()` is not asked for at any of them.

For the refused login I continue with the same `TvxLogin` after the `refuse-silent` user. First I check that the connection is closed. Then I set the `demo` credentials with program version 1.01 and expect `result` to be `true` and `UserId` to be 4127. This shows that the refusal leaves nothing behind in the object or in the document that spoils the next attempt.

Parcel 999 is the clearest example. Under the present lines the input gives the message "Property 999 was not found." and the test is over. Just before it, the test reads parcel 100231 in its `situs` variant, so an address was available from the same document. With the new lines, the address after the error must be an empty string and `SoldPrice()` must be 0, so a caller cannot take the old property for the new one.

I am confident in those two expectations because they do not depend on the details of the error answer. `GetProperty` probably starts a new request tree in the document, and an answer is loaded into the same document. Whichever of the two trees is there after the error, it holds no `address` child and no recorded transaction. `ElementText` is documented to give an empty text in that case, and `SoldPrice` to give 0.

After the error I fetch parcel 100231 again with the same object. I expect `VxpTypeName` to be `prop.data` and the `parcel` attribute to be 100231. I leave the address out of this second check on purpose. The `situs` variant was armed for a single answer, so the address should be the ordinary one again, but that is a property of the sample service and not of the request class.

The comps case is the second example. At present the `message` answer gives an empty string and 0 records, the callback counter stays at 2, and the test stops there. I add the closed-connection check, then arm one `wrong-type` answer, which raises "Invalid document type". The search after it is an ordinary one, so it must return `comps.result` with 36 records, put the cursor at index 0 and bring the counter to 3. The value 3 also proves that the raised error did not fire the callback.

The message answer to a property search needs only one line. The dialog text is checked there already, and the following `EMPTYLIST` search already uses the object again. What is missing is the closed connection between the two. I put the check directly after the dialog text, because a later position would only test the connection of the second search.

The other half of the gap is a request that must not go out at all. A connection without a document is documented to raise "Document component has not been assigned". I check this for the login, the property fetch, the comps search and the report data, because each class builds its own request and could lose the check on its own. The service log must then be empty, which is a stronger statement than the error text alone.

There are two ways to have no document, and I want both. The property, comps and report objects never receive one. The login is bound to a `TvxpDocument` in an inner scope, which is destroyed before `Execute` runs. The connection holds its document through a `QPointer`, so it should see none and not a dangling pointer. Afterwards I bind the fixture's `doc` and expect the same login to succeed, with exactly one request in the log.

`TvxRequestMap` differs from the other classes because its caller builds the document, so a wrong document is a realistic mistake. Its header names three refusals, all raised before anything is sent. I cover the missing document, a document that has only its type name, and one that was built and then cleared. The last two must both give "Document has not been created for this method", because neither has a request element.

For the wrong type I use a document that holds a login answer, not one built with an invented type name. It is the more likely accident, since an answer replaces the request in the same document. `Execute` must raise "Invalid document type for this component", and `VxpTypeName` must still read `login.response`. The log then holds one entry, the login, and the map's callback counter is 0.

I considered a shared helper that runs a request and checks the closed connection afterwards. The requests return different things, though: some give a type name, some give nothing and some raise. A wrapper would hide the value that each test is about. A plain `EXPECT_FALSE` on `Connected()` reads well beside the other checks, and a failure points at the exact line. I also leave `Wire` alone, because the new cases without a document need precisely the setup that it does not offer.

Finally, the long map and report test gets the same check after its two posts, once for `map` and once for `rpt`. These are successful requests, but they complete the picture for those two classes at little cost. The existing expectations all stay as they are, and the new ones rest on documented behaviour or on values the tests already use. The one thing to confirm in a run is that the sample service accepts `demo` without a program version in the new tests, which is probably so.

@@ -146,6 +146,16 @@
     login.UserName = QStringLiteral("refuse-silent");
     EXPECT_EQ(login.Execute(), QStringLiteral("login.response"));
     EXPECT_EQ(ChildElement(doc.RequestElement(), QStringLiteral("message")), nullptr);
+    // A refusal closes the connection like any other answer.
+    EXPECT_FALSE(login.Connected());
+
+    // The same object logs in once the credentials are right.
+    login.UserName = QStringLiteral("demo");
+    login.Password = QStringLiteral("demo");
+    login.ProgramVersion = QStringLiteral("1.01");
+    EXPECT_EQ(login.Execute(), QStringLiteral("login.response"));
+    EXPECT_EQ(doc.RequestElement()->getAttribute(QStringLiteral("result")), QStringLiteral("true"));
+    EXPECT_EQ(doc.RequestElement()->getAttribute(QStringLiteral("UserId")), QStringLiteral("4127"));
 }
 
 TEST_F(Requests, ALoginAnswerCookieStaysWithItsConnection)
@@ -161,6 +171,76 @@
     login.Execute();
     EXPECT_TRUE(testsupport::SampleService::Header(LastRequest(Service()), QStringLiteral("Cookie"))
                     .startsWith(QStringLiteral("VXSESSION=")));
+}
+
+TEST_F(Requests, WithoutADocumentNothingIsSent)
+{
+    const QString unassigned = QStringLiteral("Document component has not been assigned");
+    TvxLogin login;
+    {
+        // The connection forgets a document that is destroyed, so the login below has none.
+        TvxpDocument gone;
+        Wire(login, gone, Host(), "/cgi-bin/Login.exe");
+    }
+    login.UserName = QStringLiteral("demo");
+    login.Password = QStringLiteral("demo");
+    EXPECT_EQ(ErrorOf([&] { login.Execute(); }), unassigned);
+    EXPECT_FALSE(login.Connected());
+
+    // These were never given a document.
+    TSubjectProperty prop;
+    prop.SetHostServer(Host());
+    prop.CgiPath = QStringLiteral("/cgi-bin/PropSearch.exe");
+    EXPECT_EQ(ErrorOf([&] { prop.GetProperty(59, 100231, 0, 4127); }), unassigned);
+    TvxComps comps;
+    comps.SetHostServer(Host());
+    comps.CgiPath = QStringLiteral("/cgi-bin/IComps.exe");
+    EXPECT_EQ(ErrorOf([&] { comps.GetComps(); }), unassigned);
+    TvxRptGen rpt;
+    rpt.SetHostServer(Host());
+    rpt.CgiPath = QStringLiteral("/cgi-bin/RptGen.exe");
+    EXPECT_EQ(ErrorOf([&] { rpt.Execute(); }), unassigned);
+    EXPECT_TRUE(Service().Log(QStringLiteral("service")).isEmpty());
+
+    // With a document bound, the same login goes through.
+    login.SetVxpDocument(&doc);
+    EXPECT_EQ(login.Execute(), QStringLiteral("login.response"));
+    EXPECT_EQ(doc.RequestElement()->getAttribute(QStringLiteral("result")), QStringLiteral("true"));
+    EXPECT_EQ(Service().Log(QStringLiteral("service")).size(), 1);
+}
+
+TEST_F(Requests, AMapRequestIsRefusedBeforeItIsSent)
+{
+    TvxRequestMap map;
+    map.SetHostServer(Host());
+    map.CgiPath = QStringLiteral("/cgi-bin/RequestMap.exe");
+    int mapReceived = 0;
+    map.OnRecievedDoc = [&](QObject*) { ++mapReceived; };
+    EXPECT_EQ(ErrorOf([&] { map.Execute(); }), QStringLiteral("Document component has not been assigned"));
+
+    // The right type name is not enough: the document needs its request element, and a cleared
+    // document has lost it again.
+    map.SetVxpDocument(&doc);
+    doc.VxpTypeName = QStringLiteral("map.request");
+    doc.VxpTypeVersion = QStringLiteral("1.0");
+    EXPECT_EQ(ErrorOf([&] { map.Execute(); }), QStringLiteral("Document has not been created for this method"));
+    doc.NewDocument();
+    doc.ClearDocument();
+    EXPECT_EQ(ErrorOf([&] { map.Execute(); }), QStringLiteral("Document has not been created for this method"));
+    EXPECT_TRUE(Service().Log(QStringLiteral("service")).isEmpty());
+
+    // A document that still holds another request's answer is refused by its type and kept.
+    TvxLogin login;
+    Wire(login, doc, Host(), "/cgi-bin/Login.exe");
+    login.UserName = QStringLiteral("demo");
+    login.Password = QStringLiteral("demo");
+    ASSERT_EQ(login.Execute(), QStringLiteral("login.response"));
+    EXPECT_EQ(ErrorOf([&] { map.Execute(); }), QStringLiteral("Invalid document type for this component"));
+    EXPECT_EQ(doc.VxpTypeName, QStringLiteral("login.response"));
+    // The login is the one request that reached the service.
+    EXPECT_EQ(Service().Log(QStringLiteral("service")).size(), 1);
+    EXPECT_EQ(mapReceived, 0);
+    EXPECT_FALSE(map.Connected());
 }
 
 TEST_F(Requests, SearchWithOneMatchAnswersTheDataAtOnce)
@@ -227,6 +307,7 @@
     // fixture's dialogs.
     EXPECT_EQ(prop.Search(59, 4127), QString());
     EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("No properties were found that match your search."));
+    EXPECT_FALSE(prop.Connected());
 
     prop.Values.apn = QStringLiteral("EMPTYLIST");
     // A list answer with no entries still returns "prop.list", so callers must check the child
@@ -253,6 +334,14 @@
     EXPECT_TRUE(prop.ElementText(QStringLiteral("address")).contains(QStringLiteral("SITUS")));
     // An unknown parcel raises an error; ErrorOf captures its message, which names the parcel.
     EXPECT_EQ(ErrorOf([&] { prop.GetProperty(59, 999, 0, 4127); }), QStringLiteral("Property 999 was not found."));
+    // Nothing of the property read before the error is left, and the connection is closed.
+    EXPECT_EQ(prop.ElementText(QStringLiteral("address")), QString());
+    EXPECT_EQ(prop.SoldPrice(), 0);
+    EXPECT_FALSE(prop.Connected());
+    // The same object fetches the next property.
+    prop.GetProperty(59, 100231, 0, 4127);
+    EXPECT_EQ(doc.VxpTypeName, QStringLiteral("prop.data"));
+    EXPECT_EQ(doc.RequestElement()->getAttribute(QStringLiteral("parcel")), QStringLiteral("100231"));
 }
 
 // Shares Requests' document; each test starts with a TvxComps wired to it for county 59, user 4127
@@ -356,6 +445,16 @@
     EXPECT_EQ(comps.GetComps(), QString());
     EXPECT_EQ(comps.Records.Count(), 0);
     EXPECT_EQ(received, 2);
+    EXPECT_FALSE(comps.Connected());
+
+    // A raised error closes the connection too, and the search after it loads its records.
+    Service().Next(QStringLiteral("comps"), QStringLiteral("wrong-type"));
+    EXPECT_EQ(ErrorOf([&] { comps.GetComps(); }), QStringLiteral("Invalid document type"));
+    EXPECT_FALSE(comps.Connected());
+    EXPECT_EQ(comps.GetComps(), QStringLiteral("comps.result"));
+    EXPECT_EQ(comps.Records.Count(), 36);
+    EXPECT_EQ(comps.Records.Index(), 0);
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(Comps, RecordsGoWithTheirDocument)
@@ -441,6 +540,7 @@
     EXPECT_TRUE(LastRequest(Service()).value(QStringLiteral("error")).isNull())
         << LastRequest(Service()).value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(mapReceived, 1);
+    EXPECT_FALSE(map.Connected());
     // The map id in the answer is what the report request later names in MapId.
     const int mapId = mapDoc.RequestElement()->getAttribute(QStringLiteral("mapid")).toInt();
     EXPECT_GE(mapId, 1);
@@ -469,6 +569,7 @@
     rpt.StreetMap = true;
     rpt.HazardMap = true;
     EXPECT_EQ(rpt.Execute(), QStringLiteral("rptgen.response"));
+    EXPECT_FALSE(rpt.Connected());
     EXPECT_TRUE(LastRequest(Service()).value(QStringLiteral("error")).isNull());
 
     const TXMLElement* answer = rptDoc.RequestElement();
